The UTF-8 tests leave part of the documented behaviour unchecked. The function that encodes a code point onto the end of a string has no check of its own. Surrogates, three-byte over-long forms and a bad third byte are not covered either. The decoder is only ever asked for one character at a time, so reading through a whole text, intact or broken, is not pinned down, and neither is stepping through a text in both directions.

Please cover these cases, so that a regression in the basic functions shows up where it starts.

The header promises more than these tests hold it to. It declares two encoders, `writeUtf8` for a stream and `appendUtf8` for a string, but the encoding loop sends each code point only through `writeUtf8` and compares the stream's content with the expected bytes. If `appendUtf8` put out a wrong continuation byte, that loop would still pass. I want it checked directly, because the functions that return re-encoded strings probably rely on it.

The encoding table already holds the interesting boundaries, so a second table for `appendUtf8` would only be a copy that could drift. I use the same loop for both encoders. The stream check starts with a "<" already written, and I give the string the same start. For 0x20AC, the present loop expects "<" followed by E2 82 AC from the stream. The new lines expect the same four bytes in `appended`. The leading "<" matters, because it shows that the function extends the string instead of replacing its content.

The decoding table has one over-long case, C0 80, which yields 0x0000 and advances to position 2. The header says that over-long forms and surrogates are both accepted, without limiting the first to two bytes. I therefore include E0 82 A9, which is an over-long spelling of 0x00A9. Its lead byte contributes zero, 82 contributes 2 shifted by six bits, and A9 contributes 0x29, which together make 0xA9, with the position ending at 3.

For surrogates I take both ends of the range. ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF, each consuming three bytes. Someone tightening the decoder might well reject these values, since strict UTF-8 forbids them. That would be a change of contract here, and a test should make it a deliberate one. The comment above the over-long case has to name surrogates too once they share its group.

Two further single-step cases belong in the same table. One starts at position 1 of "a", C3 A4, "x" and expects 0x00E4 with the position moving to 3. It catches a decoder that confuses the start of the text with the start of the character. The other is E2 82 followed by "z", where the second byte is good and the third is not. The header says that a bad continuation byte yields `NO_CHARACTER` and moves by one byte, so the position becomes 1, even though a valid-looking byte follows the lead.

Checking a single step does not show what a whole pass over a text produces. I want a small helper that calls `decodeNext` until the position reaches the end and collects the results in a vector. The loop condition is `pos < text.size()`. It cannot use the returned value as the stop signal, because `NO_CHARACTER` stands for an undecodable byte as well as for the end, and a broken text would then be cut short at its first bad byte.

The counterpart is a helper that builds a string from a list of code points through `appendUtf8`. With both I can state a round trip in three lines: a list containing characters of one, two and three bytes becomes a text, and decoding that text gives the list back. I also compare the text with its literal bytes. Without that comparison, an encoder and a decoder that were wrong in matching ways would agree with each other and the test would still pass.

That list deliberately contains 0xFFFF between a combining caron and a final "z". This value is a real three-byte encoding, EF BF BF, as well as the mark for no character. The round trip shows that it is consumed as three bytes when it is properly encoded: if only one byte were consumed, the following bytes would appear as extra entries before the "z". The result alone cannot make that distinction, but the sequence after it can.

Broken texts need their own table, because the valuable information is how the decoder recovers. For C3, "z", C3 A4 the expected list is `NO_CHARACTER`, 'z', 0x00E4. The letter survives because the failed lead moves the position by one byte only, and the intact character after it is read normally. For `MUELLER_LATIN1` there are six entries, with `NO_CHARACTER` in second place and all the ASCII letters preserved.

Two more rows show how many marks a longer broken sequence leaves. The truncated "a", E2 82 gives 'a' and then two marks, since the lead fails for want of a third byte and 82 then fails as a lead. A four-byte sequence followed by "x" gives four marks and then 'x'. I also keep an empty text in the table, for which the list is empty and the decoder is not called at all.

`nextCharacterStart` behaves differently from the decoder on a bad follower, and that is easy to overlook. The header says that it judges by the first byte alone. In "a", C3, "zb" with position 1, the lead announces two bytes, so the result is 3 and the "z" is stepped over, whereas `decodeNext` would stop at 2. I pin this down beside the check for a truncated lead. I also ask for position 7 in "ab", which is outside the text and therefore gives `npos`.

The individual stepping checks do not show that walking forward and walking backward visit the same places. I build a text from 'J', a caron, 0x00E4, 0x20AC and 'x', which has character starts 0, 1, 3, 5 and 8 in nine bytes. Both walks must yield that list. The backward walk inserts each position at the front, so the two vectors can be compared with the same expectation. It starts from `npos`, which stands for the end of the text, and ends when `previousCharacterStart` returns `npos` at position 0.

The caron in that text is deliberate. Stepping is by code point, so the mark has a start of its own at 1, although a reader sees one letter. `utf8Length` should agree and count five, and I check that against the size of the same list. The text is completely valid, so the fallback that counts bytes does not come into play; a result of 9 would mean that the fallback had been taken by mistake.

I leave out expectations that the header does not settle. It does not say, for instance, which byte a validity check reports when a follower in the middle of a sequence is bad, nor what `nextCharacterStart` makes of a stray continuation byte. Asserting those would fix accidents of the implementation. The cases I do choose follow from the stated contract or from checks that already hold, so they should pass with the library as it is. All of it needs only the vector and string types and the test macros already in use.

@@ -14,6 +14,26 @@
 
 // "Müller" with the umlaut as the single Latin-1 byte, not UTF-8.
 const std::string MUELLER_LATIN1 = "M\xFCller";
+
+// What decodeNext() yields on the way from the beginning of the text to its
+// end, with NO_CHARACTER for each undecodable byte.
+std::vector<CodePoint> decodeAll(const std::string& text) {
+    std::vector<CodePoint> codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        codePoints.push_back(decodeNext(text, pos));
+    }
+    return codePoints;
+}
+
+// The text that appendUtf8() builds from the code points.
+std::string appendAll(const std::vector<CodePoint>& codePoints) {
+    std::string text;
+    for (CodePoint codePoint : codePoints) {
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,8 +49,15 @@
         {"\xC3\xA4x", 0, 0x00E4, 2},
         {"\xE2\x82\xAC", 0, 0x20AC, 3},
         {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
-        // over-long form is not rejected
+        // from the middle of a text
+        {"a\xC3\xA4x", 1, 0x00E4, 3},
+        // over-long forms and surrogates are not rejected
         {"\xC0\x80", 0, 0x0000, 2},
+        {"\xE0\x82\xA9", 0, 0x00A9, 3},
+        {"\xED\xA0\x80", 0, 0xD800, 3},
+        {"\xED\xBF\xBF", 0, 0xDFFF, 3},
+        // a good second byte does not make up for a bad third one
+        {"\xE2\x82z", 0, NO_CHARACTER, 1},
         // a continuation byte as lead, a four-byte lead, a bad follower
         {"\x80z", 0, NO_CHARACTER, 1},
         {"\xF0\x9F\x98\x80", 0, NO_CHARACTER, 1},
@@ -69,8 +96,41 @@
         out << "<";
         writeUtf8(out, c.cp);
         EXPECT_EQ("<" + c.expected, out.str());
+        std::string appended = "<";
+        appendUtf8(appended, c.cp);
+        EXPECT_EQ("<" + c.expected, appended);
         std::size_t pos = 0;
         EXPECT_EQ(c.cp, decodeNext(c.expected, pos));
+    }
+}
+
+TEST(Utf8, AppendedCodePointsDecodeBackInOrder) {
+    // U+FFFF is encoded and read like any other three-byte character
+    const std::vector<CodePoint> codePoints = {'a',    0x00E4, 0x20AC,
+                                               0x030C, 0xFFFF, 'z'};
+    const std::string text = appendAll(codePoints);
+    EXPECT_EQ("a\xC3\xA4\xE2\x82\xAC\xCC\x8C\xEF\xBF\xBFz", text);
+    EXPECT_EQ(codePoints, decodeAll(text));
+}
+
+TEST(Utf8, DecodingRecoversAfterBrokenBytes) {
+    struct Case {
+        std::string text;
+        std::vector<CodePoint> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {MUELLER_LATIN1, {'M', NO_CHARACTER, 'l', 'l', 'e', 'r'}},
+        // the bad follower is read again as a character of its own
+        {"\xC3z\xC3\xA4", {NO_CHARACTER, 'z', 0x00E4}},
+        // each byte of a truncated or four-byte sequence fails separately
+        {"a\xE2\x82", {'a', NO_CHARACTER, NO_CHARACTER}},
+        {"\xF0\x9F\x98\x80x",
+         {NO_CHARACTER, NO_CHARACTER, NO_CHARACTER, NO_CHARACTER, 'x'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, decodeAll(c.text));
     }
 }
 
@@ -83,6 +143,10 @@
     EXPECT_EQ(npos, nextCharacterStart(text, npos));
     // a truncated lead byte at the end never points past the text
     EXPECT_EQ(2u, nextCharacterStart("a\xE2", 1));
+    // the lead byte alone decides, so a bad follower is stepped over
+    EXPECT_EQ(3u, nextCharacterStart("a\xC3zb", 1));
+    // a position beyond the end
+    EXPECT_EQ(npos, nextCharacterStart("ab", 7));
 
     EXPECT_EQ(3u, previousCharacterStart(text, npos));
     EXPECT_EQ(3u, previousCharacterStart(text, 6));
@@ -92,6 +156,30 @@
     EXPECT_EQ(npos, previousCharacterStart("", npos));
     // a stray continuation byte is a character of its own
     EXPECT_EQ(1u, previousCharacterStart("a\x80", npos));
+}
+
+TEST(Utf8, CharacterStartsAgreeInBothDirections) {
+    // the combining caron has a start of its own
+    const std::string text = appendAll({'J', 0x030C, 0x00E4, 0x20AC, 'x'});
+    const std::vector<std::size_t> expected = {0, 1, 3, 5, 8};
+
+    std::vector<std::size_t> forward;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        forward.push_back(pos);
+        pos = nextCharacterStart(text, pos);
+    }
+    EXPECT_EQ(expected, forward);
+
+    std::vector<std::size_t> backward;
+    pos = previousCharacterStart(text, npos);
+    while (pos != npos) {
+        backward.insert(backward.begin(), pos);
+        pos = previousCharacterStart(text, pos);
+    }
+    EXPECT_EQ(expected, backward);
+
+    EXPECT_EQ(expected.size(), utf8Length(text));
 }
 
 TEST(Utf8, IsValidUtf8ReportsTheFailingPosition) {
